The fabric roll test that refuses unknown column names also passes when the name reaches the database and the engine rejects the statement. It should accept only a refusal made by the roll helpers themselves, and confirm that the stored rolls are untouched, because such a key could otherwise alter the SQL unnoticed.

The two checks use EXPECT_THROW with Failure, for UpdateRoll with the key "Yards = 0, ID" and for InsertRoll with only an ID. DbError derives from Failure, and EXPECT_THROW also accepts a derived exception. A helper that pasted the key into its SET list and got a syntax error back from the engine would therefore satisfy the check, although the test's comment is about a key that is not a known column being refused.

The insert check has a second weakness: it gives no ItemID. If the ID were let through, the row could still be rejected for being incomplete, and that DbError would count as the expected refusal. Passing the fabric as ItemID beside ID 5 leaves the forbidden ID as the only thing wrong with the call.

I want a small fixture helper that runs a call and catches DbError before Failure, since the order of the handlers decides which one a DbError reaches. It answers false for a DbError or for no exception, and true for any other Failure. Comparing the message text would also tell the two apart, but it would tie the test to wording that the header does not promise. Counting statements through statementCount is another option, but it would also forbid harmless reads before the refusal. For an engine syntax error on "Yards = 0, ID", the present check passes, whereas the new one fails. For a plain Failure, both pass.

The exception alone does not show that nothing was written, so the test should also read the roll back and expect 30 yards, then count the RollSN rows and expect 1. An update that ran before throwing would show as 0 yards, and an insert that slipped through would show as a second row. UpdateRoll is documented to raise Failure for a name outside RollColumns(). InsertRoll probably applies the same name check, which its existing expectation suggests.

@@ -150,6 +150,20 @@
         db().exec("UPDATE BOMItem SET Quantity = 100, SpokenFor = 50 WHERE ID = :id", {{":id", fabric}});
     }
     double num(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toDouble(); }
+    // True when the call is refused by the program itself. DbError derives from Failure, so
+    // EXPECT_THROW(..., Failure) would also accept an error the engine gave to a statement it was
+    // sent.
+    static bool refuses(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const DbError&) {
+            return false;
+        } catch (const Failure&) {
+            return true;
+        }
+        return false;
+    }
     // Returns the adjustment log in insertion order, so rows can be matched to the expected notes
     // by position.
     std::vector<Row> adjustments()
@@ -192,8 +206,11 @@
     EXPECT_FALSE(UpdateRoll(db(), id + 1000, {{"Yards", 1.0}}));
     // A key that is not a known column, such as text that would add to the SET list, throws
     // Failure; ID cannot be given on insert either.
-    EXPECT_THROW(UpdateRoll(db(), id, {{"Yards = 0, ID", 1}}), Failure);
-    EXPECT_THROW(InsertRoll(db(), {{"ID", 5}}), Failure);
+    EXPECT_TRUE(refuses([&] { UpdateRoll(db(), id, {{"Yards = 0, ID", 1}}); }));
+    EXPECT_TRUE(refuses([&] { InsertRoll(db(), {{"ItemID", fabric}, {"ID", 5}}); }));
+    // The roll keeps the 30 yards written above and no second roll appears.
+    EXPECT_DOUBLE_EQ(ReadRoll(db(), id)->value("Yards").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(num("SELECT COUNT(*) FROM RollSN"), 1);
 }
 
 TEST_F(FabricRollsTest, RollEventsMoveFabricStockOnlyWhileItIsLive)
